The calendar import explains to the user, in German or English, why an event was left out or what was changed to make it fit. The tests for these notes expect English wording only, so a wrong German text, or a German import that treats an event differently, would go unnoticed. Please extend the import tests to the German notes: the reasons for leaving out events that a record cannot express, the notes on replaced characters and on time zones, and the notes on a real program's export. For the single-event cases, the tests should also show that the language changes the wording and nothing else.

The import takes a language argument, 0 for German and 1 for English, and every reason it gives is chosen from a pair of texts. The tests expect only the English half of those pairs. The table of events that cannot become records has a `reason` column with strings such as "the recurrence ends (COUNT or UNTIL)", and the loop compares `got.notes[0].reason` with that column and nothing else. The last check on the real export looks for "not kept", which is English again. German is a full language of the program, so half of what users can read here has no test behind it.

Three kinds of mistake could hide in that gap. A German text could be attached to the wrong reason, a format argument such as the number in INTERVAL=2 could get lost in the German sentence, or the language could reach only some of the places that write a note. The English checks stay green in each case. A fourth mistake would be worse, namely that the language affects the outcome itself, so that a German user gets other records or another count of left-out events than an English one.

The table of left-out events is the natural place to start, because it already pairs each input with its reason. I give it a third column, `german`, next to `reason`. A separate German table would have to repeat all the inputs, and the two lists could drift apart when someone adds a case to only one of them. With a column in the same struct, whoever adds a case sees that a German sentence belongs to it.

I write the German sentences out as literals and do not take them from the `Text` constants in the header. Using `IcsEnds.de` as the expectation would be shorter, but it would compare the program's text with itself, and a damaged sentence would pass. The English column is written out for the same practical benefit: the reader sees the exact words the user gets. The cost is that a deliberate rewording has to be made in two places, which I find acceptable for texts shown to users.

One entry needs special treatment. The start 20270230 is refused with "There's no 30th in February!", and that sentence comes from the editor's date check and not from the note texts of the import header. I do not want to guess its German counterpart, so that entry holds `nullptr` and the loop leaves out the German comparison for it. The English expectation for that entry remains exactly as it is. A comment at the struct member explains what the null pointer means, so that it does not look like a forgotten value.

The comparison itself goes into a helper, `expectInGerman`, because two tests need it. It receives the text, the English import of that text and the expected German reasons, and it imports the text again with language 0. It then requires that the German import is not damaged and that its records and its `skipped` count equal the English ones. For each note it compares `line`, `summary` and `skipped` with the English note, and `reason` with the expected German sentence. Taking the English result as the reference means that I do not have to restate records or line numbers for the second language.

The helper indexes three lists with one counter, so both note counts are asserted against the number of expected reasons before the loop starts. Without that, a missing note would turn into an access past the end of a vector and not into a readable failure. An `ASSERT` in a helper leaves only the helper, so the caller's loop goes on with its next entry, which suits a table of independent cases. The helper also sets a trace, so that a failure message says it comes from the German import.

Take the weekly event with COUNT=10. Under the present lines, the loop checks that it is skipped with one note reading "the recurrence ends (COUNT or UNTIL)", and then moves on. With the new column, the same event is imported a second time in German, and its one note has to read "die Wiederholung endet (COUNT oder UNTIL)", again with no record and a skipped count of 1. For INTERVAL=2, the German reason has to be "wiederholt sich in größeren Abständen (INTERVAL=2)", which shows that the number reaches the German sentence as well.

Left-out events are only one half of the notes. The other half belongs to events that do become records but are changed on the way, and a left-out event cannot exercise those texts. I add a short test with three of them: characters without a place in code page 850, a start in UTC and a start in the zone Mars/Olympus. These reasons carry a zone name, a date or plain wording, so between them they cover different ways of filling the sentence. Here the equality of the records matters most, because each of these events yields one.

The UTC case deserves a second look because its note contains a converted time. The start 20270401T080000Z is 10:00 in Berlin, since daylight saving is in force on 1 April, so the German note reads "Zeitzone UTC in Ortszeit umgerechnet: 01.04.2027 10:00". The date is written day first with dots in the English note too, so I expect the same form in both languages. The test therefore also pins that the language does not alter the time or its format.

The export of the real program gets its own German check, since its text is already in memory in `text` and importing it again costs almost nothing. There I do not use the helper, because the alarm value is the other program's choice, and the existing check deliberately compares only part of that reason. I keep the same restraint: the first German reason is compared in full, and the second only has to contain "nicht übernommen". The number of notes is asserted first, as it is for the English import.

Placement needs a little care, because a comment inside the left-out test speaks of the test above and of the next test. The new test therefore goes further down, directly before the one about the byte order mark, so those references still point where they should. The helper goes just after `calendarOf`, ahead of its first use. Nothing outside the tests has to change, since the language argument and both wordings already exist, and every present check stays in force beside the new ones.

@@ -149,6 +149,25 @@
 std::string calendarOf(const std::string& vevent) {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n" + vevent +
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// Imports the text once more in German and holds the result against its English import. The
+// language may change the reasons in the notes and nothing else.
+void expectInGerman(const std::string& text, const CalendarImport& english, const std::vector<const char*>& reasons) {
+    SCOPED_TRACE("imported in German");
+    const CalendarImport german = importCalendar(text, 0);
+    EXPECT_FALSE(german.damaged) << german.damage;
+    EXPECT_EQ(german.records, english.records);
+    EXPECT_EQ(german.skipped, english.skipped);
+    // The loop indexes all three lists with one counter, so their sizes must agree first.
+    ASSERT_EQ(english.notes.size(), reasons.size());
+    ASSERT_EQ(german.notes.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_EQ(german.notes[i].line, english.notes[i].line);
+        EXPECT_EQ(german.notes[i].summary, english.notes[i].summary);
+        EXPECT_EQ(german.notes[i].skipped, english.notes[i].skipped);
+        EXPECT_EQ(german.notes[i].reason, reasons[i]);
+    }
 }
 
 // Events that fit a record, exactly or with a loss. A loss must leave one note behind with skipped
@@ -255,28 +274,39 @@
     struct Case {
         const char* vevent;
         const char* reason;
+        const char* german;  // nullptr where the editor's date check words the reason
     };
     // 30 February has the form of a date and is therefore refused with the date check's message,
     // while a value that is no date at all counts as damage in the next test. The year limit
     // concerns a one-time event; the yearly event from 1980 in the test above is accepted, as only
     // its day and month are kept. BYDAY=2TU means the second Tuesday, here 12 January 2027.
     const Case cases[] = {
-        {"DTSTART:20270105T080000\r\nRRULE:FREQ=WEEKLY;COUNT=10\r\n", "the recurrence ends (COUNT or UNTIL)"},
-        {"DTSTART:20270105T080000\r\nRRULE:FREQ=WEEKLY;UNTIL=20270630T000000Z\r\n", "the recurrence ends (COUNT or UNTIL)"},
-        {"DTSTART:20270105T080000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\n", "repeats at longer intervals (INTERVAL=2)"},
-        {"DTSTART:20270105T080000\r\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU\r\n", "weekdays in a monthly rule (BYDAY)"},
-        {"DTSTART:20270112T080000\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU\r\n", "weekdays in a monthly rule (BYDAY)"},
-        {"DTSTART:20270105T080000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,15\r\n", "several days in a monthly rule (BYMONTHDAY)"},
+        {"DTSTART:20270105T080000\r\nRRULE:FREQ=WEEKLY;COUNT=10\r\n", "the recurrence ends (COUNT or UNTIL)",
+         "die Wiederholung endet (COUNT oder UNTIL)"},
+        {"DTSTART:20270105T080000\r\nRRULE:FREQ=WEEKLY;UNTIL=20270630T000000Z\r\n", "the recurrence ends (COUNT or UNTIL)",
+         "die Wiederholung endet (COUNT oder UNTIL)"},
+        {"DTSTART:20270105T080000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\n", "repeats at longer intervals (INTERVAL=2)",
+         "wiederholt sich in größeren Abständen (INTERVAL=2)"},
+        {"DTSTART:20270105T080000\r\nRRULE:FREQ=MONTHLY;BYDAY=MO,TU\r\n", "weekdays in a monthly rule (BYDAY)",
+         "Wochentage in einer monatlichen Regel (BYDAY)"},
+        {"DTSTART:20270112T080000\r\nRRULE:FREQ=MONTHLY;BYDAY=2TU\r\n", "weekdays in a monthly rule (BYDAY)",
+         "Wochentage in einer monatlichen Regel (BYDAY)"},
+        {"DTSTART:20270105T080000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=1,15\r\n", "several days in a monthly rule (BYMONTHDAY)",
+         "mehrere Tage in einer monatlichen Regel (BYMONTHDAY)"},
         {"DTSTART:20270131T080000\r\nRRULE:FREQ=MONTHLY;BYMONTHDAY=-1\r\n",
-         "a day counted from the end of the month (BYMONTHDAY=-1)"},
-        {"DTSTART:20270105T080000\r\nRRULE:FREQ=WEEKLY\r\nEXDATE:20270112T080000\r\n", "has left-out occurrences (EXDATE)"},
-        {"DTSTART:20270105T080000\r\nRRULE:FREQ=HOURLY\r\n", "repeats more often than daily (HOURLY)"},
+         "a day counted from the end of the month (BYMONTHDAY=-1)", "Tag vom Monatsende gezählt (BYMONTHDAY=-1)"},
+        {"DTSTART:20270105T080000\r\nRRULE:FREQ=WEEKLY\r\nEXDATE:20270112T080000\r\n", "has left-out occurrences (EXDATE)",
+         "hat ausgelassene Termine (EXDATE)"},
+        {"DTSTART:20270105T080000\r\nRRULE:FREQ=HOURLY\r\n", "repeats more often than daily (HOURLY)",
+         "wiederholt sich öfter als täglich (HOURLY)"},
         {"DTSTART:20270105T080000\r\nRECURRENCE-ID:20270105T080000\r\n",
-         "changes one occurrence of a series (RECURRENCE-ID)"},
-        {"DTSTART:20270105T080000\r\nSTATUS:CANCELLED\r\n", "is cancelled (STATUS:CANCELLED)"},
-        {"SUMMARY:no start\r\n", "has no start (DTSTART)"},
-        {"DTSTART:21000105T080000\r\n", "the year 2100 lies outside 1996..2099"},
-        {"DTSTART;VALUE=DATE:20270230\r\n", "There's no 30th in February!"},
+         "changes one occurrence of a series (RECURRENCE-ID)", "ändert nur einen Termin einer Serie (RECURRENCE-ID)"},
+        {"DTSTART:20270105T080000\r\nSTATUS:CANCELLED\r\n", "is cancelled (STATUS:CANCELLED)",
+         "ist abgesagt (STATUS:CANCELLED)"},
+        {"SUMMARY:no start\r\n", "has no start (DTSTART)", "hat keinen Beginn (DTSTART)"},
+        {"DTSTART:21000105T080000\r\n", "the year 2100 lies outside 1996..2099",
+         "das Jahr 2100 liegt nicht in 1996..2099"},
+        {"DTSTART;VALUE=DATE:20270230\r\n", "There's no 30th in February!", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vevent);
@@ -287,6 +317,7 @@
         ASSERT_EQ(got.notes.size(), 1u);
         EXPECT_TRUE(got.notes[0].skipped);
         EXPECT_EQ(got.notes[0].reason, c.reason);
+        if (c.german) expectInGerman(calendarOf(c.vevent), got, {c.german});
     }
 }
 
@@ -333,6 +364,26 @@
     ASSERT_EQ(got.records.size(), 1u);
     ASSERT_EQ(got.notes.size(), 1u);
     EXPECT_NE(got.notes[0].reason.find("-P300S"), std::string::npos);
+}
+
+// Events that become records with a change. The German import must give the same record.
+TEST(IcalendarImport, ChangesAreExplainedInGermanToo) {
+    struct Case {
+        const char* vevent;
+        const char* german;
+    };
+    const Case cases[] = {
+        {"DTSTART:20270101T090000\r\nSUMMARY:Flug \xe2\x9c\x88 \xe2\x82\xac\r\n",
+         "Zeichen ersetzt, die Codepage 850 nicht kennt"},
+        {"DTSTART:20270401T080000Z\r\nSUMMARY:Flug\r\n", "Zeitzone UTC in Ortszeit umgerechnet: 01.04.2027 10:00"},
+        {"DTSTART;TZID=Mars/Olympus:20270704T200000\r\nSUMMARY:Fest\r\n",
+         "unbekannte Zeitzone Mars/Olympus, als Ortszeit genommen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vevent);
+        const std::string text = calendarOf(c.vevent);
+        expectInGerman(text, importCalendar(text, 1), {c.german});
+    }
 }
 
 TEST(IcalendarImport, ALeadingByteOrderMarkIsNoDamage) {
@@ -501,6 +552,11 @@
     EXPECT_EQ(got.notes[1].summary, "Bescherung bei Müllers");
     // Only part of the reason is compared, so the alarm value that calcurse chose does not matter.
     EXPECT_NE(got.notes[1].reason.find("not kept"), std::string::npos);
+    // The same two notes in German, the second again only in part.
+    const CalendarImport german = importCalendar(text.str(), 0);
+    ASSERT_EQ(german.notes.size(), 2u) << text.str();
+    EXPECT_EQ(german.notes[0].reason, "die Wiederholung endet (COUNT oder UNTIL)");
+    EXPECT_NE(german.notes[1].reason.find("nicht übernommen"), std::string::npos);
 }
 
 }  // namespace
